When the standard library throws during a run, for instance because memory runs out, the exception passes straight through run_program. Files stay open, the screen is not restored, and there is no exit status. Make these failures end the program in an orderly way too. Running out of memory in the body should be reported as the numbered run-time error it is, with exit status 7. Other std::exception failures from start-up, the body, the error report or the backend's finish should give the terminal back and put one line saying what failed on standard error. They exit with 255, unless an error or termination has already set a status.

run_program recognises three ways out. ProgramEnd and RunTimeError are caught by the inner try around the body, and platform::Termination is caught by the outer one. None of these types derives from std::exception, and neither try has a handler for anything else. A std::bad_alloc or std::length_error thrown in the body therefore matches nothing and leaves the function.

What gets lost is everything below the outer try. close_all_files, restore_text_screen and platform::backend().finish() are plain calls that follow it, so an escaping exception skips them all. The backend's start takes the keyboard into raw mode, and finish puts the modes back as it found them. The user is thus probably left with a shell on a terminal that is still set up for the program, and with no word about what happened.

Two inputs show the present behaviour. If the body throws std::bad_alloc, run_program returns no value at all, because the exception goes on to its caller. If the body throws std::length_error with the text "basic_string::append", the same happens. The header promises the error's number for a numbered run-time error and 255 for the others, and neither case gets that far.

Running out of memory deserves separate treatment, because the program already has a number for it: error::kOutOfMemory, which is 7. The simplest way to give it the full run-time error treatment is to translate it where the body is called. A small run_body catches std::bad_alloc and calls raise_error with that code. The existing RunTimeError handler then closes the files, sets the status and reports as it does for any other error. Copying that handler for a second exception type would give two sequences to keep in step, so I prefer the translation.

raise_error needs a source location, and a bad_alloc does not carry one. I pass the location inside run_body. The address in the report then points to the translation and not to the failing allocation, and a comment should say so. By the time the handler runs, unwinding has released what the body's local objects held, so building the report has a fair chance of succeeding.

Other standard exceptions have no number, and giving them a made-up one would be misleading. I catch std::exception beside Termination in the outer try. That position covers start_program, the body, and the report made inside the RunTimeError handler, since an exception thrown in an inner handler travels to the outer try. A bad_alloc during start-up also lands here rather than becoming error 7, which is reasonable because the screen may not be ready for a report. I leave out a catch-all for types outside std::exception: there would be no text to show for them, and they would point to a different kind of mistake.

The handler itself should do very little. Composing a message there would allocate memory, possibly when memory is the problem, and a throw from that handler would skip the restoration again. So record_fault only stores std::current_exception() in a std::exception_ptr and settles the status. The text is built by tell_of_fault after finish, once the terminal has been given back. It rethrows the stored exception and writes what() after a short fixed prefix through platform::write_error_line.

The status rule needs care. The RunTimeError handler sets the status before it calls report, so when report fails, the error's number is already there and says more than 255 does. record_fault therefore moves the status to kOtherErrorExit only while it is still kNormalExit. The same rule protects a status that came from a Termination if finish fails later. record_fault also keeps the first exception, because a second one during clean-up is probably only a consequence of it.

A report that breaks off has another effect. The last argument of tell_on_standard_error is currently report_on_screen && !screen_seen, so with a final screen that counts as seen, the notes would leave out a report that never fully appeared. I set report_cut_short when the outer handler finds ended_by engaged, and that alone makes the report count as unseen. If the exception came during the key prompt, the report may appear twice. That is a small price compared with losing it.

finish has its own try, which catches only Termination. A standard exception there would still escape and take the pending notes with it, so it gets the same treatment: screen_seen becomes false and the exception is recorded. After an otherwise normal end, the status then becomes 255, since the devices were not given back cleanly. The Termination branch there stays silent, as it is today.

With the change, the bad_alloc body gives status 7 and the usual report. The length_error body gives status 255 and, with the program name that write_error_line puts in front, the line "vorne: unexpected failure: basic_string::append". If a body raises error 53 and the report then fails, the status stays 53, the notes treat the report as unseen, and a line about the second failure follows. ProgramEnd still sets kNormalExit, and the RunTimeError and Termination handlers keep their statements.

Tests should pin those three cases, and each should also check that the backend's finish was called, since that is what the user depends on most. A backend whose finish throws std::runtime_error is worth adding twice: once after a normal end, expecting 255, and once after a Termination with a nonzero status, expecting that status. The note for an unnumbered failure should be compared using an exception with a text chosen by the test, because what() of the library's own exceptions differs between implementations.

@@ -1,12 +1,16 @@
 /*
  * Runs the program's body between start-up and a single end sequence. The normal end, a run-time
- * error and a termination from the platform all travel as exceptions to run_program, which turns
- * each into an exit status. Files are closed and the screen restored before the notes go to
+ * error, a termination from the platform and an exception of the standard library all travel to
+ * run_program, which turns each into an exit status; a std::bad_alloc from the body counts as the
+ * run-time error kOutOfMemory. Files are closed and the screen restored before the notes go to
  * standard error, so that they land on the terminal the user gets back.
  */
 #include "console/program.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,8 @@
 constexpr int kOtherErrorExit = 255;
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+// Before the text of a standard library exception that has no error number.
+constexpr std::string_view kFaultNote = "unexpected failure: ";
 // Long enough that a key struck with the failure does not end the wait.
 constexpr int kPromptPauseMilliseconds = 330;
 
@@ -43,6 +49,17 @@
   platform::discard_typed_ahead();
   platform::backend().start();
   set_keys_from_stdin(!platform::stdin_is_console());
+}
+
+// Memory that runs out in the body is a run-time error with a number, so it gets the report and
+// the exit status of one. Unwinding has freed what the body's own objects held by then.
+void run_body(void (*body)()) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    // The exception does not say where the allocation failed: the report names this line.
+    raise_error(error::kOutOfMemory, std::source_location::current());
+  }
 }
 
 void wait_for_any_key() {
@@ -70,6 +87,22 @@
   }
 }
 
+// For use in a handler: keeps the exception for tell_of_fault. The first one stays, and so does a
+// status that an error or a termination has set. Builds no text, which could fail in its turn.
+void record_fault(std::exception_ptr& fault, int& status) {
+  if (!fault) fault = std::current_exception();
+  if (status == kNormalExit) status = kOtherErrorExit;
+}
+
+// After the terminal is given back, as building the line takes memory.
+void tell_of_fault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& failure) {
+    platform::write_error_line(std::string(kFaultNote) + failure.what());
+  }
+}
+
 }  // namespace
 
 void end_program() {
@@ -81,10 +114,12 @@
   std::optional<RunTimeError> ended_by;
   bool report_on_screen = false;
   std::string termination_reason;
+  std::exception_ptr fault;
+  bool report_cut_short = false;
   try {
     start_program();
     try {
-      body();
+      run_body(body);
     } catch (const ProgramEnd&) {
       status = kNormalExit;
     } catch (const RunTimeError& failure) {
@@ -99,6 +134,11 @@
   } catch (const platform::Termination& termination) {
     status = termination.exit_status;
     termination_reason = termination.reason;
+  } catch (const std::exception&) {
+    // From start-up, the body or the report. With an error recorded it was the report, which may
+    // not have reached the screen: standard error gets it below.
+    report_cut_short = ended_by.has_value();
+    record_fault(fault, status);
   }
   // Covers the ends that did not pass through the run-time error handler.
   close_all_files();
@@ -108,8 +148,14 @@
     screen_seen = platform::backend().finish();
   } catch (const platform::Termination&) {
     // The terminal went away while we gave it back: nothing more to do.
+  } catch (const std::exception&) {
+    // How much of the final screen came out is unknown: the notes take it as unseen.
+    screen_seen = false;
+    record_fault(fault, status);
   }
-  if (ended_by) tell_on_standard_error(*ended_by, report_on_screen && !screen_seen);
+  const bool report_unseen = report_cut_short || (report_on_screen && !screen_seen);
+  if (ended_by) tell_on_standard_error(*ended_by, report_unseen);
+  if (fault) tell_of_fault(fault);
   if (!termination_reason.empty()) platform::write_error_line(termination_reason);
   return status;
 }
